The interleaving test for two passes over one folder is too easy to satisfy. It tries one pairing, where each pass keeps what the other removes, under the default lease setting. It also never compares what a pass reports with what the folder holds, so a remover that always refuses would pass. We want races covered without a lease and under untrusted leases, on the same copy, along a chain and around a circle of three. In each order, the folder must match the reported outcomes, and a pass that runs undisturbed must remove its copy.

The interleaving test drives two attempts through every order of their stretches. One attempt removes B and keeps A, the other removes A and keeps B, and each pauses at four hooks. After each order the test checks that the two attempts did not both report `Removed`, that at least one file is left, that every remaining file holds "same", and that no hidden name is left. These are the right safety checks, but they are weaker than they look.

The first weakness is that nothing requires an attempt to succeed. If `Attempt` answered `ChangedDuringCheck` every time, `bothRemoved` would be false in all 252 orders, both files would stay, and the test would be green. The comment in the test even says that neither attempt is required to succeed. That is fair for most orders, but not for one where an attempt runs from beginning to end before the other has started.

The second weakness is that outcomes are never compared with the folder. Take mask 992, whose five low bits are zero, so attempt 0 runs all its stretches first. Suppose it reported `Removed` while B was still there. If attempt 1 then refused, the folder would hold A and B, both with "same", and every present check would pass. The opposite fault passes too: an attempt that unlinks its copy and then reports a failure leaves one good file, and nothing objects.

The third weakness is the scope of the race. The folder object is built from the path alone, so only the default lease request is exercised, although the single-attempt table in this file already has rows without a lease and with untrusted leases. The pairing is fixed as well, since the names are passed directly to the two threads. Two passes after the same copy, or a pass that keeps a file another one is removing, are equally plausible and are not interleaved here.

A stronger rule follows from how the names are shared out. Nobody in these races creates a file or takes a free name, so a copy can only disappear because some attempt unlinked it. The folder afterwards should therefore be the starting files minus the name of every attempt that reported `Removed`, and nothing else. Comparing the whole map from name to content checks the number of files, their names and their bytes at once, and it subsumes the present loop over contents.

I make the race a parameterised test, in the same shape as `Moment`: a struct with a `what`, the lease settings, the starting names, the attempts, the pauses, the largest number of removals allowed and the expected number of orders. Writing one more `TEST` per pairing would copy the scheduling code each time, and that code is the delicate part. A table keeps it in one place, and `CaseName` already turns the `what` into a test name.

The bit mask has to go, because one bit can only choose between two attempts. A vector naming the attempt that runs at each step works for any number of them. It starts sorted, and `std::next_permutation` then visits each distinct arrangement once, treating equal numbers as interchangeable. That is what we want, since the stretches of one attempt always run in their own sequence. For two attempts of five stretches it gives 252 arrangements, the same count that the mask filter gives.

Failure messages improve as a side effect. Today a failing order is reported as a number such as 341, which has to be decoded from its lowest bit upwards. With the vector, the same order reads "order 1010101010", and mask 992 becomes "order 0000011111". A `SCOPED_TRACE` attaches this text to every check in the loop body, so the checks no longer have to repeat it.

The circle of three needs some care with cost. Three attempts with four pauses each would mean 756756 orders, each with its own temporary folder and threads. What matters between passes is the sequence of move aside, last checks and unlink, so pausing at `AfterCopyMoved` and `BeforeUnlink` is enough to separate those steps. That leaves three stretches per attempt and 1680 orders. To let a row choose its moments, I store pointers to the hook members of `HookedFolder` and assign the pause through each of them.

The limit on removals differs between rows. When each pass keeps what the other removes, at most one may succeed, as today. Two passes after the same copy may also claim it only once, because there is only one entry to take. In the chain, one pass removes B and keeps A while the other removes C and keeps B, so both may legitimately succeed if the second finishes before the first. In the circle two removals are fine and a third would lose the content: the last attempt to move its copy aside should find its kept file already gone.

For an undisturbed attempt, I look at whether the first stretches in the order all belong to the same attempt. The other threads are still waiting for their first turn at that point and have not built their folder objects, so this attempt sees an untouched folder. It must then return `kRemoved`, which is what the single-attempt table already expects when nothing changes with a lease, without one, and under untrusted leases. In "order 0000011111" this pins attempt 0 to `Removed`, so the first example above now fails: the folder is expected to hold only A.

The thread side needs little change. `outcomes` and `done` become vectors sized by the number of attempts. A `std::vector<bool>` packs its elements together, which would be unsafe if threads wrote to it at the same time, but an attempt writes its flag only while it holds the turn, and the scheduler reads only after getting the turn back through the mutex in `Turns`. `Turns` itself already works for any number of threads because it wakes all of them. Only its comments speak of two attempts, so I correct those.

The other two-pass test, with a kept file leading into the other pass's subfolder, has the same gap: it checks that both did not remove and that some content is left. It uses two folders and a link made in the middle of the attempt, so it does not fit the table. There I add the matching rule directly: B exists in the first folder exactly when the first outcome is not `Removed`, and X exists in the second folder exactly when the second outcome is not `Removed`. This makes no claim about which refusal either pass gives.

I deliberately avoid expecting a particular result from an attempt that loses a race. Depending on the moment it may probably be `AlreadyGone`, `ChangedDuringCheck` or something else, and fixing that per order would tie the test to details rather than to the promise. The count of orders stays checked in each row, so a mistake in the pauses or in the enumeration still shows. The price is running time, because the table goes through 3192 orders instead of 252, which I think is acceptable for the guarantee that matters most here.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -32,7 +33,9 @@
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -341,11 +344,11 @@
     EXPECT_EQ(FilesIn(folder.Path()), (Files{{"A", "same"}, {"B", "same"}}));
 }
 
-// Hands the turn between a scheduler and two attempts running on threads of their own, so that
-// the attempts' steps can be interleaved in a chosen order.
+// Hands the turn between a scheduler and the attempts of a race, each running on a thread of its
+// own, so that the attempts' steps can be interleaved in a chosen order.
 class Turns {
 public:
-    // Differs from 0 and 1, the numbers of the two attempts.
+    // Differs from the numbers of the attempts, which count up from 0.
     static constexpr int kScheduler = -1;
     void Wait(int Who) {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -376,48 +379,95 @@
     int m_turn = kScheduler;
 };
 
-// Two passes over one folder, each keeping the file the other removes. Each attempt pauses at
-// its four moments; Schedule says which attempt runs its next stretch, for every order of the
-// two attempts' five stretches.
-TEST(TwoPasses, InEveryInterleavingAtMostOneRemovesAndTheContentStays) {
-    // Four pauses cut an attempt into five stretches.
-    const int kStretches = 5;
+// A moment at which an attempt hands the turn back: one of the hooked folder's hooks.
+using Pause = std::function<void()> HookedFolder::*;
+
+const std::vector<Pause> kEveryMoment{
+    &HookedFolder::BeforeFinalCheck, &HookedFolder::AfterCopyMoved,
+    &HookedFolder::BeforeNameChecks, &HookedFolder::BeforeUnlink};
+// For three attempts, which would have 756756 orders with four pauses each. These two keep apart
+// the steps that matter between passes: the move aside, the last checks and the unlink.
+const std::vector<Pause> kAroundTheChecks{&HookedFolder::AfterCopyMoved,
+                                          &HookedFolder::BeforeUnlink};
+
+// One attempt of a race: the entry it removes and the one it keeps.
+struct Racer {
+    const char* name;
+    const char* kept;
+};
+
+// Attempts on one folder, each made by a pass of its own.
+struct Race {
+    const char* what;
+    LeaseRequest lease;
+    // Handed as is to every hooked folder, as in Moment.
+    std::optional<bool> leasesProve;
+    std::vector<std::string> names; // the files at the start, all holding "same"
+    std::vector<Racer> racers;
+    std::vector<Pause> pauses;
+    // How many attempts may report a removal without the content being lost, or one copy being
+    // counted twice.
+    int mostRemoved;
+    // How many ways there are to interleave the attempts' stretches.
+    int orders;
+};
+
+void PrintTo(const Race& Tested, std::ostream* Out) {
+    *Out << Tested.what;
+}
+
+class PassesRace : public ::testing::TestWithParam<Race> {};
+
+// Runs the race once for every order of the attempts' stretches. No racer creates a file or takes
+// a name, so a copy may be missing afterwards only because an attempt says that it removed it.
+TEST_P(PassesRace, InEveryOrderTheFolderHoldsWhatTheOutcomesSay) {
+    const Race& tested = GetParam();
+    const int racers = static_cast<int>(tested.racers.size());
+    // Each pause cuts an attempt once more.
+    const int stretches = static_cast<int>(tested.pauses.size()) + 1;
+    // The number of the attempt that runs at each step. It starts sorted, so next_permutation
+    // goes through every distinct order once; the stretches of one attempt share a number,
+    // since they always run in their own sequence.
+    std::vector<int> order;
+    for (int who = 0; who < racers; ++who)
+        order.insert(order.end(), stretches, who);
     int orders = 0;
-    // Bit n of the mask names the attempt that runs at step n, and five of the ten bits must be
-    // set so that each gets five stretches. Mask 31 runs attempt 1 through its stretches first,
-    // 992 runs attempt 0 first, and 341 alternates starting with 1.
-    for (unsigned mask = 0; mask < (1u << (2 * kStretches)); ++mask) {
-        if (__builtin_popcount(mask) != kStretches)
-            continue;
+    do {
         ++orders;
+        // "order 0000011111" runs attempt 0 to its end before attempt 1 starts.
+        std::string steps;
+        for (const int who : order)
+            steps += std::to_string(who);
+        SCOPED_TRACE("order " + steps);
         TempFolder folder;
-        SameAB(folder);
+        for (const std::string& name : tested.names)
+            folder.Write(name, "same");
         Turns turns;
-        RemovalOutcome outcomes[2] = {{RemovalResult::AlreadyGone}, {RemovalResult::AlreadyGone}};
-        bool done[2] = {false, false};
+        // Both are touched only by the thread whose turn it is, so the packed flags are safe.
+        std::vector<RemovalOutcome> outcomes(racers, RemovalOutcome{RemovalResult::AlreadyGone});
+        std::vector<bool> done(racers, false);
         auto pass = [&](int Who, const char* Name, const char* Kept) {
             // Waits before creating its folder object, so that this work belongs to the first
             // stretch too.
             turns.Wait(Who);
-            HookedFolder hooked(folder.Path());
+            HookedFolder hooked(folder.Path(), tested.lease);
+            hooked.LeasesProve = tested.leasesProve;
             const auto pause = [&turns, Who] {
                 turns.Give(Turns::kScheduler);
                 turns.Wait(Who);
             };
-            hooked.BeforeFinalCheck = pause;
-            hooked.AfterCopyMoved = pause;
-            hooked.BeforeNameChecks = pause;
-            hooked.BeforeUnlink = pause;
+            for (const Pause moment : tested.pauses)
+                hooked.*moment = pause;
             outcomes[Who] = DuplicateRemover(hooked).Attempt(Name, Kept);
             // Set before the turn is handed back, so the scheduler, woken through the mutex in
             // Turns, sees both the flag and the outcome.
             done[Who] = true;
             turns.Give(Turns::kScheduler);
         };
-        std::thread first(pass, 0, "B", "A");
-        std::thread second(pass, 1, "A", "B");
-        for (int step = 0; step < 2 * kStretches; ++step) {
-            const int who = (mask >> step) & 1;
+        std::vector<std::thread> passes;
+        for (int who = 0; who < racers; ++who)
+            passes.emplace_back(pass, who, tested.racers[who].name, tested.racers[who].kept);
+        for (const int who : order) {
             // An attempt that gives up early reaches fewer pauses. Its remaining steps are
             // skipped, since nobody would hand the turn back.
             if (!done[who])
@@ -425,28 +475,64 @@
         }
         // Finishes an attempt that paused more often than planned; without this the joins below
         // would block.
-        for (int who = 0; who < 2; ++who)
+        for (int who = 0; who < racers; ++who)
             while (!done[who])
                 turns.Step(who);
-        first.join();
-        second.join();
-
-        const bool bothRemoved = outcomes[0].Result == RemovalResult::Removed &&
-                                 outcomes[1].Result == RemovalResult::Removed;
-        EXPECT_FALSE(bothRemoved) << "order " << mask;
+        // Each pass ends with its thread, which is when it removes its subfolder.
+        for (std::thread& thread : passes)
+            thread.join();
+
+        Files expected;
+        for (const std::string& name : tested.names)
+            expected[name] = "same";
+        int removed = 0;
+        for (int who = 0; who < racers; ++who) {
+            if (outcomes[who].Result != RemovalResult::Removed)
+                continue;
+            ++removed;
+            expected.erase(tested.racers[who].name);
+        }
+        EXPECT_LE(removed, tested.mostRemoved);
         const Files files = FilesIn(folder.Path());
-        // Neither attempt is required to succeed. What counts is that a file remains, that its
-        // content is intact and that no hidden name is left.
-        EXPECT_FALSE(files.empty()) << "order " << mask;
-        for (const auto& [name, content] : files)
-            EXPECT_EQ(content, "same") << "order " << mask;
+        EXPECT_FALSE(files.empty());
+        // Whole, so a copy that came back under another name, or with other bytes, shows too.
+        EXPECT_EQ(files, expected);
+        // An attempt that ends before any other starts meets an untouched folder, so it has no
+        // reason to refuse. Without this, a remover that never removes would pass. In the other
+        // orders no attempt is required to succeed.
+        if (std::count(order.begin(), order.begin() + stretches, order.front()) == stretches)
+            EXPECT_EQ(outcomes[order.front()], kRemoved);
         for (const std::string& name : AllNamesIn(folder.Path()))
-            EXPECT_NE(name[0], '.') << "order " << mask << ": left under " << name;
-    }
-    // The number of ways to choose 5 steps out of 10, which confirms that the mask filter tried
-    // every order.
-    EXPECT_EQ(orders, 252);
-}
+            EXPECT_NE(name[0], '.') << "left under " << name;
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Confirms that the loop went through every order.
+    EXPECT_EQ(orders, tested.orders);
+}
+
+// 252 is the number of ways to choose 5 steps out of 10, for two attempts of five stretches. 1680
+// is the number of ways to share 9 steps among three attempts of three stretches.
+INSTANTIATE_TEST_SUITE_P(
+    InOneFolder, PassesRace,
+    ::testing::Values(
+        // If both removed, the content would be lost.
+        Race{"each keeps what the other removes", LeaseRequest::Try, std::nullopt, {"A", "B"},
+             {{"B", "A"}, {"A", "B"}}, kEveryMoment, 1, 252},
+        Race{"each keeps what the other removes without a lease", LeaseRequest::Skip,
+             std::nullopt, {"A", "B"}, {{"B", "A"}, {"A", "B"}}, kEveryMoment, 1, 252},
+        Race{"each keeps what the other removes under untrusted leases", LeaseRequest::Try, false,
+             {"A", "B"}, {{"B", "A"}, {"A", "B"}}, kEveryMoment, 1, 252},
+        // There is one entry to take, so only one attempt may say that it removed it.
+        Race{"both remove the same copy", LeaseRequest::Try, std::nullopt, {"A", "B"},
+             {{"B", "A"}, {"B", "A"}}, kEveryMoment, 1, 252},
+        Race{"both remove the same copy without a lease", LeaseRequest::Skip, std::nullopt,
+             {"A", "B"}, {{"B", "A"}, {"B", "A"}}, kEveryMoment, 1, 252},
+        // Both may succeed, C going before B does: nobody removes A.
+        Race{"one keeps what the other removes", LeaseRequest::Try, std::nullopt,
+             {"A", "B", "C"}, {{"B", "A"}, {"C", "B"}}, kEveryMoment, 2, 252},
+        // No two of them keep each other's copy, yet three removals would lose the content.
+        Race{"three keep one another's copies in a circle", LeaseRequest::Try, std::nullopt,
+             {"A", "B", "C"}, {{"B", "A"}, {"C", "B"}, {"A", "C"}}, kAroundTheChecks, 2, 1680}),
+    CaseName());
 
 // Every content held by a regular file under Folder, its pass subfolders included.
 std::multiset<std::string> ContentsUnder(const std::string& Folder) {
@@ -485,6 +571,9 @@
                  secondOutcome.Result == RemovalResult::Removed);
     EXPECT_GE(
         ContentsUnder(first.Path()).count("same") + ContentsUnder(second.Path()).count("same"), 1u);
+    // Each copy is gone from its name exactly when its own pass says that it removed it.
+    EXPECT_EQ(Exists(first / "B"), firstOutcome.Result != RemovalResult::Removed);
+    EXPECT_EQ(Exists(second / "X"), secondOutcome.Result != RemovalResult::Removed);
 }
 
 TEST(AsideNames, PassFoldersAreHiddenSayWhatTheyAreAndAreNeverTheSame) {
